The browser thread tests repeat the same preparation in every test. Each ListWindow is constructed with UIItem_Themes, three of the four tests spell out the same fill followed by a click on every row, and both filter calls pass a local allThemes that copies the 999 already declared by MVThemeSortFilterProxyModel. The repetition hides what each test is really about, and the copied number can drift from the model's. Please state these things once, so that each test reads as its own scenario. The order of actions, the waits and the checks must stay as they are.

The four tests here share one subject, a list of themes whose archives are still downloading, but the code does not say so in any single place. Each test constructs its ListWindow with UIItem_Themes, which makes five constructions with the same argument, because twoListsOfTheSameItems needs two windows. No test uses another type, so the argument carries no information at the place where it stands.

The second repetition is the opening. hoveringAmongDownloads, filteringAmongDownloads and each round of clearingAmongDownloads call list.fill() and then clickAll(list), with nothing in between. Those two calls together mean one thing: show the themes and request all of them. A reader has to compare the tests to find out that they begin identically, and only then sees where they differ.

The third repetition is a value. The local constant allThemes is 999, and MVThemeSortFilterProxyModel declares a public constant with the same name and the same value, documented as the theme type that shows every row. Both calls of reapplyFilter in filteringAmongDownloads pass the local copy. If the model's value ever changed, the test would go on passing 999, and it would then filter by a theme type that may mean something else. The failure would show up as a wrong cell count or a missing download, far from its cause.

I want a small class derived from ListWindow, local to the anonymous namespace, which I call ThemeWindow. Its constructor passes UIItem_Themes, and clickAll and hoverOverAll become its members. Two short members join them: fillAndClickAll for the common opening, and showMatching for a filter by name that leaves the theme type open. Since the derivation is public, the tests can still call view(), cell() and cellCount() directly on the same object.

The obvious alternative is to keep free functions and add two more that take a ListWindow&. That would remove the repeated opening and the copied constant, but the UIItem_Themes argument would remain in every test, and the helpers would still accept a list of any type although their loops run to themes. Tying the loops to a window that always holds themes states that assumption in the type. Another alternative is to create the window in init and keep it as a member, but twoListsOfTheSameItems needs two windows. A member would also outlive the test function, so its lifetime relative to the local HostTrace would change, and I do not want to touch that in a test about threads.

ListWindow has no virtual destructor, which would matter only if a ThemeWindow were deleted through a pointer to its base. All the windows are local variables of the tests, so that does not happen. ListWindow also disables copying and moving, and the derived class inherits this restriction, which suits a window.

twoListsOfTheSameItems must not use the combined opening. It fills both lists first and clicks afterwards, so both lists have their cells before any download begins. With fillAndClickAll on each window, the second list would be filled while the downloads of the first were already under way, which is a different scenario. For this reason clickAll stays available as a member of its own, and this test keeps its separate calls to fill and clickAll in the present order.

I also considered merging the loops of clickAll and hoverOverAll into one that takes an action, since both run over the same rows. They differ in a way that matters: hoverOverAll skips a row for which cell(row) returns null, while clickAll passes the result straight to frameOf. If clicking skipped missing cells as well, clearingAmongDownloads could click fewer rows without noticing, because it checks only that no cells remain after clear(). The two loops therefore stay separate, each with its comment. The local variable in hoverOverAll needs a new name, because inside a member function a variable called cell would hide the function that it is initialised from.

Take the filter text "[24]" as an example. At present the loop calls list.view()->reapplyFilter(allThemes, ...), so the view receives 999 and "[24]". Afterwards showMatching passes MVThemeSortFilterProxyModel::allThemes and the same text, so the view again receives 999 and "[24]". The later call with "[123]" works the same way, still comes directly after m_world->release(), and the comment above it about three remaining cells still applies.

For the opening, take the first test. At present fill() runs, and then the loop clicks the frames of rows 0 to 5, because themes is 6. Afterwards fillAndClickAll() runs fill() and then clickAll(), whose loop has the same bounds, so the same six clicks arrive in the same order. In clearingAmongDownloads this happens in each of the three rounds, followed by the same hover and the same view()->clear().

The two waits in hoveringAmongDownloads keep their comma expressions. I thought about hiding them in a helper that hovers until a condition holds, but QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, so inside a helper it would leave the test running after a failure. Using QTest::qWaitFor instead would probably change how often the mouse moves during the wait, and that rhythm is part of what the test exercises. The expressions therefore change only in how they call hoverOverAll, and the conditions and longestMs stay.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must hold. They still pin down the essentials: twelve trace entries in the hovering test, three cells after the last filter, no cells after each clear, and 4 * themes entries for two lists. When I run them, I should also set MV_CELLS_ON_DEMAND, since lists then create their cells on demand and cell(row) takes a different path. The helpers call the same functions in the same order, so I expect no difference there either.

@@ -49,25 +49,43 @@
 // The timeout of the waits that span whole downloads of all themes, longer than the default QTRY
 // timeout.
 constexpr int longestMs = 30000;
-constexpr int allThemes = 999;
-
-// Clicks the frame of every row. All six themes are on the server, so the tests expect each click
-// to request that theme's archive.
-void clickAll(ListWindow& list)
-{
-    for (int row = 0; row < themes; ++row)
-        list.click(frameOf(list.cell(row)));
-}
-
-void hoverOverAll(ListWindow& list)
-{
-    for (int row = 0; row < themes; ++row) {
-        // list.cell may give no cell for a row, for instance while a filter hides it, so such rows
-        // are skipped rather than passed to frameOf.
-        if (const MVThemeItemWdg* cell = list.cell(row))
-            list.moveTo(frameOf(cell));
-    }
-}
+
+/// A window with a list of the themes, and what a user does to the whole list.
+class ThemeWindow : public ListWindow
+{
+public:
+    ThemeWindow() : ListWindow(UIItem_Themes) {}
+
+    // Clicks the frame of every row. All six themes are on the server, so the tests expect each
+    // click to request that theme's archive.
+    void clickAll()
+    {
+        for (int row = 0; row < themes; ++row)
+            click(frameOf(cell(row)));
+    }
+
+    void fillAndClickAll()
+    {
+        fill();
+        clickAll();
+    }
+
+    void hoverOverAll()
+    {
+        for (int row = 0; row < themes; ++row) {
+            // There may be no cell for a row, for instance while a filter hides it, so such rows
+            // are skipped rather than passed to frameOf.
+            if (const MVThemeItemWdg* shown = cell(row))
+                moveTo(frameOf(shown));
+        }
+    }
+
+    // Filters by name alone: themes of every type may match.
+    void showMatching(const QString& pattern)
+    {
+        view()->reapplyFilter(MVThemeSortFilterProxyModel::allThemes, pattern);
+    }
+};
 
 } // namespace
 
@@ -98,16 +116,15 @@
 void tst_browserThreads::hoveringAmongDownloads()
 {
     const HostTrace trace;
-    ListWindow list(UIItem_Themes);
-    list.fill();
-    clickAll(list);
+    ThemeWindow list;
+    list.fillAndClickAll();
     // The comma expression hovers again on every retry, so the mouse keeps moving over the cells
     // while the threads start. The wait ends once all six archives have been requested.
-    QTRY_VERIFY_WITH_TIMEOUT((hoverOverAll(list), downloads() == themes), longestMs);
+    QTRY_VERIFY_WITH_TIMEOUT((list.hoverOverAll(), downloads() == themes), longestMs);
     m_world->release();
     // After release, the test waits for 12 trace entries: one "clicked" and one "downloaded" per
     // theme. The loop below checks them name by name.
-    QTRY_VERIFY_WITH_TIMEOUT((hoverOverAll(list), trace.entries().size() == 2 * themes), longestMs);
+    QTRY_VERIFY_WITH_TIMEOUT((list.hoverOverAll(), trace.entries().size() == 2 * themes), longestMs);
     for (int row = 0; row < themes; ++row) {
         const QString name = list.cell(row)->getItem()->m_qsName;
         QCOMPARE(trace.count(QStringLiteral("clicked ") + name), 1);
@@ -121,19 +138,18 @@
 void tst_browserThreads::filteringAmongDownloads()
 {
     const HostTrace trace;
-    ListWindow list(UIItem_Themes);
-    list.fill();
-    clickAll(list);
+    ThemeWindow list;
+    list.fillAndClickAll();
     // Changes the shown set of cells while every download is held, and passes the mouse over
     // whichever cells remain after each change.
     for (const char* text : {"[135]", "", "[24]", "6", ""}) {
-        list.view()->reapplyFilter(allThemes, QString::fromLatin1(text));
-        hoverOverAll(list);
+        list.showMatching(QString::fromLatin1(text));
+        list.hoverOverAll();
     }
     m_world->release();
     // This filter is applied after the release, so the downloads end while some cells are hidden.
     // The test expects three cells to remain.
-    list.view()->reapplyFilter(allThemes, QStringLiteral("[123]"));
+    list.showMatching(QStringLiteral("[123]"));
     // Counts the trace entries that contain "downloaded", since QStringList::filter matches
     // substrings.
     const auto ended = [&] { return trace.entries().filter(QStringLiteral("downloaded")).size(); };
@@ -145,13 +161,12 @@
 
 void tst_browserThreads::clearingAmongDownloads()
 {
-    ListWindow list(UIItem_Themes);
+    ThemeWindow list;
     // Three rounds of fill, click, hover and clear. Each clear must leave no cells, even though
     // the archives are still held from the clicks.
     for (int round = 0; round < 3; ++round) {
-        list.fill();
-        clickAll(list);
-        hoverOverAll(list);
+        list.fillAndClickAll();
+        list.hoverOverAll();
         list.view()->clear();
         // Reloads the world before the next round fills the list again.
         m_world->load();
@@ -162,14 +177,15 @@
 void tst_browserThreads::twoListsOfTheSameItems()
 {
     const HostTrace trace;
-    ListWindow one(UIItem_Themes);
-    ListWindow two(UIItem_Themes);
+    ThemeWindow one;
+    ThemeWindow two;
+    // Both lists have their cells before the first download begins.
     one.fill();
     two.fill();
-    clickAll(one);
+    one.clickAll();
     // Both lists click all six items, so every item is clicked twice.
-    clickAll(two);
-    hoverOverAll(two);
+    two.clickAll();
+    two.hoverOverAll();
     m_world->release();
     // 24 entries means four per theme. Together with downloads() == themes, this shows that each
     // archive was requested only once although both lists clicked it.
